The power-cut checks lose sight of a run as soon as the next Start has emptied Temp.dat. Once that emptying is more than a second old, a cut is checked only for the records of the newest run, so an earlier run could vanish from the disk without any violation. The first run, archived before the cut, is also looked up only before the next Start, and only for its stopped state. The checks should hold every recorded run to the one-second promise, and the archived first run to its own records, both after the cut and after the next Start.

The promise under test is that a power cut takes at most the last second of a recording. `requiredRecords()` turns that into data: it counts the operations that are at least `kLossAllowed` older than the cut, replays that many, and returns the whole lines that `Temp.dat` holds at that point. `checkDisk()` then demands that some run file on the disk starts with those lines.

The weakness is that `Temp.dat` holds one run at a time. The session empties it between runs, which `Session::read()` recognises as a `Truncate` to offset 0 on `kRunFile`. Once that truncate is itself more than a second old, it falls inside the replayed prefix. The replayed file then holds only the newer run, and the older run drops out of what is required, although its records are even older.

A small log shows it. Suppose `Temp.dat` is created at 0 ms, gets `1\r\n2\r\n` at 10 ms, is truncated at 2000 ms, gets `3\r\n` at 2010 ms and is synced at 4000 ms, and the power goes after all five operations. `cutTime()` is the time of the last operation, 4000 ms, so the first four operations count as old enough. The present code requires only `3\r\n`. A disk with that single line in `Temp.dat` and the first run nowhere passes, and two records are lost unnoticed.

The same log cut after three operations behaves differently. The cut time is then that of the following write, 2010 ms, and only the create and the first write are old enough, so `1\r\n2\r\n` is required and its loss is reported. The present check therefore protects an earlier run for about one second after it is emptied and then stops. That is an accident of how the requirement is computed, because nothing makes those records less valuable later.

This matters most for the run whose process is killed. Its records reach a run folder when the following Start keeps them; the header of `RunArchive` describes `beforeStart()` as copying `Temp.dat` into the newest folder and marking that run "unfinished". The checks on stopped runs do not apply to it. For cuts late in the last phase, nothing would notice that this copy had gone.

`Session::read()` already collects in `runs` what `Temp.dat` held before each emptying, so the earlier runs are known in full. What is missing is when each one ended. I record the index of the truncate beside each pushed run, in a vector called `runEnds`. The last run is pushed after the loop and has no such index, so `runEnds` is one shorter than `runs`, and the comment on it says that the last run is left out.

`requiredRecords()` can then return one entry per run. For each index in `runEnds` that lies below the count, the whole lines of that run are required, and after them whatever the replayed `Temp.dat` holds, as today. Entries without a complete line are dropped, which replaces the `isEmpty()` test that now guards the search. When the truncate is still within the last second, its index is not below the count, so the older run is required through the replayed file and appears only once.

Another way would be to walk the model through the log again inside `requiredRecords()` and gather the contents before each truncate there. That would repeat the loop `read()` already has, for every cut and twice per cut, and the two definitions of an emptying could drift apart. Keeping one definition in `read()` and storing an index is smaller and cheaper.

Requiring whole earlier runs is not stricter than the promise. A run counts as ended only when its truncate is at least a second older than the cut, and every write of that run comes before the truncate in the log, so all its logged records are past the allowed loss. A torn last line is still excused, because `wholeLines()` cuts it off, and the comparison is still a prefix match, so a copy that holds more is accepted. The program should pass this, since the present check already asks for the same run just after the emptying and the run only has to stay where it was put.

The second gap is in `checkArchivedRun()`. It runs once per cut, on the disk before the program starts again, and looks only at the state in `run.json`. A Start that damaged an already archived folder would escape it. I move the call into `checkDisk()`, which runs both after the cut and after the next Start, and pass it `when`, as `checkRunFolder()` gets it, so that the message says which of the two it was. The separate call in `cut()` then has to go, or a violation would be reported twice.

While there, I also compare the folder's `Temp.dat` with the first run's own records, `session_.runs.front()`. A stopped state alone does not say that the folder still holds the right run. With the comparison, a later run copied over the first one is reported by name instead of passing as some recorded run. A run stopped and listed before the cut has been copied whole, so equality is the right demand, not a prefix.

The live cuts use the same `checkDisk()`, so they now reach `checkArchivedRun()` as well. They set `firstArchiveDone` to `SIZE_MAX`, so the early return leaves them as they are. They also record a single run, so `runEnds` is probably empty for them and the requirement is what it is now.

A stricter check is of little use if the session silently records fewer runs than intended. `record()` drives three of them: one stopped, one killed and one started after the kill. I therefore expect at least three entries in `session.runs` before it returns. With fewer, the test should say that the session could not be recorded instead of passing with nothing earlier to look for.

The change also needs a test of its own, because the recorded sessions only show that a correct program passes. I build the five-operation log from above by hand and run `CutCheck` on plain directories, so no mount is needed. With the first run absent, both the cut after three operations and the cut after all five must give exactly one violation, which speaks of 2 records. Under the present lines, the second of those gives none.

Once the first run's two lines lie in a folder under `runs`, both cuts must give no violation. That folder needs no `run.json`, because `checkRunFolder()` returns early without one. The disk also needs the previous report as `save.csv`, otherwise `checkReport()` would add a violation that has nothing to do with the case. Setting `firstArchiveDone` to `SIZE_MAX` keeps the archived-run check out of it, as the live cuts do.

@@ -129,6 +129,7 @@
     std::vector<Operation> log;
     powercut::Clock::time_point origin;
     std::vector<QByteArray> runs;           // Temp.dat's content before each emptying and at the end
+    std::vector<std::size_t> runEnds;       // the index of the emptying after each run but the last
     std::vector<QByteArray> reports;        // save.csv: the previous one, then each put in place
     std::vector<std::size_t> reportRenames; // the index of each rename onto save.csv
     std::map<std::string, std::size_t> marks;
@@ -144,8 +145,10 @@
             const Operation& op = log[i];
             if (op.kind == OpKind::Truncate && op.path == kRunFile && op.offset == 0) {
                 const QByteArray before = bytes(model.current(kRunFile).value_or(""));
-                if (!before.isEmpty())
+                if (!before.isEmpty()) {
                     runs.push_back(before);
+                    runEnds.push_back(i);
+                }
             }
             if (op.kind == OpKind::Rename && op.target == kReport) {
                 reports.push_back(bytes(model.current(op.path).value_or("")));
@@ -172,13 +175,21 @@
         return done_ < session_.log.size() ? session_.log[done_].time : session_.log.back().time;
     }
 
-    // The records that were in Temp.dat more than a second before the cut.
-    QByteArray requiredRecords() const
+    // The records written more than a second before the cut, run by run:
+    // each run that Temp.dat had been emptied of by then, and what Temp.dat
+    // itself held. A run without a whole record is left out.
+    std::vector<QByteArray> requiredRecords() const
     {
         std::size_t count = 0;
         while (count < done_ && session_.log[count].time + kLossAllowed <= cutTime())
             ++count;
-        return wholeLines(bytes(replay(session_.initial, session_.log, count).current(kRunFile).value_or("")));
+        std::vector<QByteArray> required;
+        for (std::size_t run = 0; run < session_.runEnds.size() && session_.runEnds[run] < count; ++run)
+            required.push_back(wholeLines(session_.runs[run]));
+        required.push_back(
+            wholeLines(bytes(replay(session_.initial, session_.log, count).current(kRunFile).value_or(""))));
+        std::erase_if(required, [](const QByteArray& records) { return records.isEmpty(); });
+        return required;
     }
 
     void checkDisk(const QString& dir, bool afterStart)
@@ -201,14 +212,16 @@
                 fail("a Temp.dat" + std::string(when)
                      + " is not the start of a recorded run: " + data.right(80).toStdString());
         }
-        const QByteArray required = requiredRecords();
-        if (!required.isEmpty() && std::none_of(runFiles.begin(), runFiles.end(), [&](const QByteArray& data) {
-                return data.startsWith(required);
-            }))
-            fail(std::to_string(required.count('\n'))
-                 + " records written more than 1 s before the cut are in no "
-                   "Temp.dat"
-                 + when);
+        for (const QByteArray& required : requiredRecords()) {
+            const bool kept = std::any_of(runFiles.begin(), runFiles.end(),
+                                          [&](const QByteArray& data) { return data.startsWith(required); });
+            if (!kept)
+                fail(std::to_string(required.count('\n'))
+                     + " records written more than 1 s before the cut are in no "
+                       "Temp.dat"
+                     + when);
+        }
+        checkArchivedRun(dir, when);
         if (!afterStart)
             checkReport(dir);
     }
@@ -251,17 +264,19 @@
     }
 
     // The first run, archived and listed as stopped before the cut, is
-    // there and stopped.
-    void checkArchivedRun(const QString& dir)
+    // there and stopped, with its own records.
+    void checkArchivedRun(const QString& dir, const char* when)
     {
         if (done_ < session_.firstArchiveDone)
             return;
         const QString folder = dir + "/runs/" + session_.firstRunFolder;
         try {
             if (archive::readRunJson(folder).state() != archive::Ending::Stopped)
-                fail("the first run, archived before the cut, is no longer stopped");
+                fail("the first run, archived before the cut, is no longer stopped" + std::string(when));
+            else if (readAll(folder + "/Temp.dat") != session_.runs.front())
+                fail("the first run, archived before the cut, does not hold its own records" + std::string(when));
         } catch (const std::exception& e) {
-            fail("the first run, archived before the cut, is lost: " + std::string(e.what()));
+            fail("the first run, archived before the cut, is lost" + std::string(when) + ": " + e.what());
         }
     }
 
@@ -475,6 +490,9 @@
             }
         }
         session.read();
+        // Stopped, killed and started after the kill: with fewer, no earlier
+        // run would be looked for after a cut.
+        EXPECT_GE(session.runs.size(), 3u);
         return session;
     }
 
@@ -509,7 +527,6 @@
         QDir().mkpath(disk);
         replay(session.initial, session.log, done).writeDurable(disk);
         check.checkDisk(disk, false);
-        check.checkArchivedRun(disk);
         startAgain(check, disk, port);
         return check.violations;
     }
@@ -562,6 +579,51 @@
                          testing::Values("StartAndRecording", "StopAndTheArchiveCopies", "FiguresAndNote",
                                          "KilledRunAndTheStartAfterIt"),
                          [](const testing::TestParamInfo<const char*>& phase) { return std::string(phase.param); });
+
+// The check itself, on a log written by hand: a run that Temp.dat was
+// emptied of is missed when no run folder holds it, whether the cut comes
+// right after the emptying or long after it.
+TEST(CutCheckTest, ARunBeforeTheLastIsRequiredHoweverLongAgoItWasEmptied)
+{
+    const QTemporaryDir root;
+    const QString empty = root.path() + "/empty";
+    const QString disk = root.path() + "/disk";
+    const QString folder = disk + "/runs/first";
+    ASSERT_TRUE(QDir().mkpath(empty) && QDir().mkpath(folder));
+    Session session;
+    session.initial = DurabilityModel::load(empty);
+    session.firstStopDone = session.firstArchiveDone = SIZE_MAX;
+    const auto add = [&](OpKind kind, std::chrono::milliseconds at, const std::string& data) {
+        Operation op;
+        op.number = session.log.size() + 1;
+        op.kind = kind;
+        op.path = kRunFile;
+        op.time = session.origin + at;
+        op.data = data;
+        session.log.push_back(op);
+    };
+    add(OpKind::Create, 0ms, "");
+    add(OpKind::Write, 10ms, "1\r\n2\r\n");
+    add(OpKind::Truncate, 2000ms, "");
+    add(OpKind::Write, 2010ms, "3\r\n");
+    add(OpKind::Fdatasync, 4000ms, "");
+    session.read();
+
+    writeAll(disk + "/save.csv", kPreviousReport);
+    writeAll(disk + "/Temp.dat", "3\r\n");
+    for (std::size_t done : {std::size_t{3}, session.log.size()}) {
+        CutCheck lost(session, done);
+        lost.checkDisk(disk, false);
+        ASSERT_EQ(lost.violations.size(), 1u) << "cut after " << done;
+        EXPECT_EQ(lost.violations[0].what.find("2 records"), 0u) << lost.violations[0].what;
+    }
+    writeAll(folder + "/Temp.dat", "1\r\n2\r\n");
+    for (std::size_t done : {std::size_t{3}, session.log.size()}) {
+        CutCheck kept(session, done);
+        kept.checkDisk(disk, false);
+        EXPECT_TRUE(kept.violations.empty()) << "cut after " << done << ": " << kept.violations[0].what;
+    }
+}
 
 // A cut made live, at a time, on a signal or at an operation named by kind
 // and path, while the program records in a process of its own: the process
